The register tests cover two terminals that both finish their saves, and a terminal killed with no other one working beside it. What happens to a terminal that is still saving into the same web-holdings bucket and queue when its neighbour is killed is untested, although that is the usual situation on a shared drive. Please cover it: the surviving terminal must finish without a failed save and keep all its lines, and the killed terminal's finished saves must still be there, with no cut or doubled line. The existing two-terminal checks must stay as strict as they are.

The header comment promises that the lines another terminal wrote are all still there after a kill. The concurrency test starts two terminals at 1000 and 2000, and it expects exit status 0 from each of them before it looks at the files. No kill falls in that test. The crash side of the promise probably rests on lines that are put into the files before the killed process starts, so the other terminal there is only a line on disk and not a running process.

The missing case is the mixed one, where one process dies in the middle of its work while a second process is reading, merging and replacing the same two files. It matters because the bucket and the queue are read-modify-write files. `Files::LockFile` is an advisory lock held on a file for exactly such an update, and `ReplaceWhole` goes through a temporary file and a rename. Whether those two hold together when the lock holder disappears is something that only a live second process can show.

Two failures are conceivable. The survivor could block or report an error because something of the dead process is still in its way. Or the file could come out of the interrupted merge without lines that the survivor had already stored. The first failure shows in the survivor's exit status, and the second shows in the contents of the files, so the test has to look at both.

The existing `registers-terminal` child is the right body for both roles. It merges one line into the bucket and queues one item per number, and it folds its failures into exit status 0 or 1. The obstacle is its fixed range: the loop runs from `first` to `first + 150`. A process that stops by itself after 150 items may already have ended when the signal arrives, and then the test would kill nothing.

I therefore give the child an optional third argument, the number of items. With the arguments tree and "1000", the loop covers 1000 to 1149 today and still does afterwards, because the default is `kTerminalItems`, which is 150. With tree, "2000" and "100000", the present loop would ignore the last argument and stop after 2149. The new loop would go on to 101999, which still fits into the six digits of the accession text and never meets the survivor's range.

An alternative is the child that saves in a loop of 999,999 turns, which the crash test uses. I prefer the terminal child, because it does the same work as the survivor and touches only the two files in question. A failure then points at the bucket or the queue and not at some other register. It also saves writing a third child body that would largely repeat the second one.

Timing needs more care than a plain sleep. If the parent only slept after starting both children, a slow machine could kill the victim before its first save, and a fast machine could let the survivor finish first. `WaitForText` instead polls the bucket until a given line is there. The parent first waits for the victim's line for 2000, then starts the survivor and waits for its line for 1000. After that it sleeps a random 0 to 40 milliseconds and sends the signal. At the moment its first line appears, the survivor has still 149 items to save, so the kill most likely falls among its writes. I cannot assert that overlap, and for that reason the test runs four rounds.

The polling gives up after 5000 turns of 2 milliseconds, which is at least ten seconds, so a child that never writes makes the test fail and does not leave it waiting for a line for ever. I use `EXPECT_TRUE` for its result and not `ASSERT_TRUE`. An early return would leave the children running while the destructor of the drive tree removes the folder under them. With `EXPECT_TRUE`, the victim is still killed and both children are still waited for.

The victim's status is worth checking too. `WaitChild` returns 128 plus the signal number for a killed child, so the test expects `128 + SIGKILL`, which is 137 on Linux. A victim that had failed or ended by itself would return something else, and the round would then be reported instead of passing without a kill.

For the contents, I want the same searches that the two-terminal test makes, including the three accepted forms of a queue line. Copying them would let the two tests drift apart, so I move them into `ExpectBucketLines` and `ExpectQueueLines`, which take a first number and a number of items. The old test calls both for 1000 and for 2000 with 150 items. For item 1000 it still looks for "abcdefgh,001000,001,0012,30" with its line end in the bucket, and its two counts of 300 line ends stay in place. It checks exactly what it checks now.

They are two helpers and not one because the victim can stop between its two writes. The child merges into the bucket first and queues second, in number order. Hence the victim's bucket lines must run from 2000 without a gap, its queue lines must do the same, and the bucket may be ahead by at most one. Demanding equal numbers would make the test fail for a kill that did no harm.

The test gets the victim's totals by subtracting the survivor's 150 from the line ends in each file. Suppose the kill falls after the victim's 37th merge and before the matching queue write. The bucket then has 187 line ends and the queue has 186, so `merged` is 37 and `queued` is 36. The bucket must hold 2000 to 2036 and the queue 2000 to 2035, and the difference of one is accepted. If a merge lost the line for 2010, the count would drop to 186, the search would cover 2000 to 2035, and it would report 2010.

These counts also catch doubled lines. An extra copy raises `merged`, and the search then asks for a number that the victim never reached. A cut line is left to `ExpectWholeLines`, which demands a line end at the end of the file. For the bucket I pass it a length of 27, the length of every line that these children merge. For the queue I ask for at least four commas, because a stored line such as 1,11,0,,0 has four and the display form has more.

Every round uses a fresh drive tree. The arithmetic depends on that, since lines left from an earlier round would count as the victim's. The header comment also needs a small extension, so that it names the terminal that is still saving as well as the one that wrote before the kill. Nothing outside the tests has to change, because the third argument is optional and the existing calls with two arguments keep their meaning.

@@ -1,7 +1,8 @@
 // A save's side-register writes killed at random moments: the web-holdings
 // bucket, the pending list, the queue and the new-arrivals file are each
 // whole afterwards (old or new content, never a cut line or record), and
-// the lines another terminal wrote are all still there.
+// the lines another terminal wrote are all still there, whether it wrote
+// them before the kill or is still saving when the kill falls.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -133,11 +134,16 @@
 }
 
 
-// One terminal (ARGS: tree, first number) merging 150 web-holdings lines into
-// one bucket and queuing 150 items, while another does the same.
+// The items a terminal saves when its arguments do not say how many.
+constexpr int kTerminalItems = 150;
+
+// One terminal (ARGS: tree, first number and, if wanted, the number of items)
+// merging a web-holdings line for each item into one bucket and queuing the
+// item, while another does the same.
 KV_CHILD("registers-terminal", args) {
   kvtest::DriveTree tree(args.at(0), true);
   const int first = std::stoi(args.at(1));
+  const int items = args.size() > 2 ? std::stoi(args.at(2)) : kTerminalItems;
   ManualClock clock;
   ScriptedMessageBoxes boxes;
   Services services;
@@ -156,11 +162,45 @@
   // folded to 0 or 1 at the end: an exit status keeps eight bits, and 256 failures out of 300
   // calls would read as success.
   int failed = 0;
-  for (int i = first; i < first + 150; ++i) {
+  for (int i = first; i < first + items; ++i) {
     failed += RegisterWebsyozou(p, i, 1) != 0;
     failed += AppendSaitourokuLine(p, i, 11, 0) != 0;
   }
   return failed == 0 ? 0 : 1;
+}
+
+// The bucket line, with its line end, that a terminal merges for item NUMBER.
+std::string BucketLine(int number) {
+  return "abcdefgh," + ToUtf8(AccessionText(number)) + ",001,0012,30\r\n";
+}
+
+// The bucket holds the lines of ITEMS items from FIRST on.
+void ExpectBucketLines(const std::string& bucket, int first, int items) {
+  for (int i = first; i < first + items; ++i) {
+    EXPECT_NE(bucket.find(BucketLine(i)), std::string::npos) << i;
+  }
+}
+
+// The queue holds the lines of ITEMS items from FIRST on.
+void ExpectQueueLines(const std::string& queue, int first, int items) {
+  for (int i = first; i < first + items; ++i) {
+    const std::string number = ToUtf8(AccessionText(i));
+    // Stored by one terminal, or turned into its display form by the other.
+    EXPECT_TRUE(queue.find("\n" + std::to_string(i) + ",11,0,,0\r\n") != std::string::npos ||
+                queue.rfind(std::to_string(i) + ",11,0,,0\r\n", 0) == 0 ||
+                queue.find(number + ",11,0,,0,/") != std::string::npos)
+        << i;
+  }
+}
+
+// Waits until the file holds TEXT; false when it still does not after 5000 looks.
+bool WaitForText(const kvtest::DriveTree& tree, std::u16string_view path,
+                 const std::string& text) {
+  for (int look = 0; look < 5000; ++look) {
+    if (tree.ReadHost(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // Neither file is seeded, so the two children may also race to create it. The number ranges 1000
@@ -175,15 +215,8 @@
   const std::string bucket = tree.ReadHost(kBucket);
   const std::string queue = tree.ReadHost(kQueue);
   for (int first : {1000, 2000}) {
-    for (int i = first; i < first + 150; ++i) {
-      const std::string number = ToUtf8(AccessionText(i));
-      EXPECT_NE(bucket.find("abcdefgh," + number + ",001,0012,30\r\n"), std::string::npos) << i;
-      // Stored by one terminal, or turned into its display form by the other.
-      EXPECT_TRUE(queue.find("\n" + std::to_string(i) + ",11,0,,0\r\n") != std::string::npos ||
-                  queue.rfind(std::to_string(i) + ",11,0,,0\r\n", 0) == 0 ||
-                  queue.find(number + ",11,0,,0,/") != std::string::npos)
-          << i;
-    }
+    ExpectBucketLines(bucket, first, kTerminalItems);
+    ExpectQueueLines(queue, first, kTerminalItems);
   }
   // The searches above show that no line is missing; 300 line ends, 2 times 150, show that none
   // was doubled or added.
@@ -191,5 +224,44 @@
   EXPECT_EQ(std::count(queue.begin(), queue.end(), '\n'), 300);
 }
 
+// One terminal is killed while the other goes on saving into the same two files. The survivor
+// must not fail, and neither terminal may lose a line that it had finished writing.
+TEST(RegistersConcurrencyTest, KilledTerminalTakesNoLineOfTheOtherWithIt) {
+  std::mt19937 random(20260402);
+  for (int round = 0; round < 4; ++round) {
+    // A fresh tree each round: the counts below take every line for one of these two children.
+    kvtest::DriveTree tree;
+    std::filesystem::create_directories(tree.Root() + "/dosdevices/z:/DATA/gh/ef");
+    // 100000 items are far more than the victim can save before the kill.
+    const pid_t victim = kvtest::StartChild("registers-terminal", {tree.Root(), "2000", "100000"});
+    EXPECT_TRUE(WaitForText(tree, kBucket, BucketLine(2000)));
+    const pid_t survivor = kvtest::StartChild("registers-terminal", {tree.Root(), "1000"});
+    EXPECT_TRUE(WaitForText(tree, kBucket, BucketLine(1000)));
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 40)(random)));
+    ::kill(victim, SIGKILL);
+    EXPECT_EQ(kvtest::WaitChild(victim), 128 + SIGKILL);
+    EXPECT_EQ(kvtest::WaitChild(survivor), 0);
+
+    const std::string bucket = tree.ReadHost(kBucket);
+    const std::string queue = tree.ReadHost(kQueue);
+    ExpectWholeLines(bucket, [](const std::string& l) { return l.size() == 27; }, "bucket");
+    ExpectWholeLines(queue, [](const std::string& l) {
+      return std::count(l.begin(), l.end(), ',') >= 4;
+    }, "queue");
+    ExpectBucketLines(bucket, 1000, kTerminalItems);
+    ExpectQueueLines(queue, 1000, kTerminalItems);
+    // All other lines are the victim's. It saves in number order, so they run from 2000 without a
+    // gap, and it merges before it queues, so the bucket may be one item ahead.
+    const int merged =
+        static_cast<int>(std::count(bucket.begin(), bucket.end(), '\n')) - kTerminalItems;
+    const int queued =
+        static_cast<int>(std::count(queue.begin(), queue.end(), '\n')) - kTerminalItems;
+    ExpectBucketLines(bucket, 2000, merged);
+    ExpectQueueLines(queue, 2000, queued);
+    EXPECT_TRUE(merged == queued || merged == queued + 1) << merged << " and " << queued;
+  }
+}
+
 }  // namespace
 }  // namespace kv
